The 15 spare bytes that every `Buffer` allocates for alignment absorb a decoder's small out-of-place writes, so even AddressSanitizer misses them. Bytes that a decoder forgets to write are just as hard to notice, because they hold whatever the heap left there.

Please add a build option, `NIMB_CHECK_BUFFERS`, for debugging decoders. With it, fresh contents should hold a recognisable pattern. A changed spare byte should be reported as an assertion violation when the buffer is locked and when it is destroyed. Without the option, buffers should behave as they do now.

`Buffer` allocates `size` plus `c_Alignment - 1` bytes, which is 15 more than the caller asked for. `LockBuffer` then skips to the first 16-byte boundary inside that block. The spare bytes therefore lie partly before and partly after the aligned view, depending on where the heap places the block. Nothing in the constructor, the destructor or `LockBuffer` ever looks at them again.

That padding is what makes small decoder mistakes hard to find. AddressSanitizer guards the edges of the allocation, not the edges of the aligned view. A decoder that writes one element too many usually stays inside the allocation, so the tool has nothing to report. The mistake then surfaces only on a platform or size where the padding happens to be shorter, or not at all.

The second difficulty is the contents. The block comes from `new BYTE[...]` without initialisation, which is deliberate, because the comment above the constructor says that decoders overwrite the bytes anyway. When a decoder does not overwrite all of them, the result is whatever the heap had there. On fresh pages that is often zero, and zero looks like a plausible vertex or index.

Both problems belong to this class, because only it knows where the view starts and how much padding surrounds it. I want a compile-time option, `NIMB_CHECK_BUFFERS`, that fills the view with one byte value and the padding with another, and later verifies the padding. The sizes, the allocation and the pointer that `LockBuffer` hands out are the same in both builds, so only this source has to be compiled with the macro.

The macro sets a `constexpr bool`, and the code tests it with an ordinary `if`. I prefer this to wrapping each use in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling. I avoid `if constexpr`, since nothing here needs it and it would demand a newer language version. In a default build the condition is a constant false, so the compiler can drop the branches.

A simpler alternative is to zero the block, for instance with `make_unique`. That would make missing writes deterministic, but it would also make them look valid, and it would say nothing about the padding. Another is to drop the padding and use an aligned allocation, which would let AddressSanitizer see the real end. That changes how every buffer is allocated and freed and touches the type of `m_Data` in the class, which is a lot for a debugging aid.

Checking in `UnlockBuffer` looks natural, since a writer would have finished by then. However, it is defined inline in the class to return `S_OK`, so using it would mean changing the class declaration, and it would help only with callers who do unlock. I check in `LockBuffer` and in the destructor instead. The next lock finds the damage while the buffer is still in use, and the destructor covers buffers that are locked only once.

The two places need different handling in report mode, where a violated check throws. `LockBuffer` already runs inside `Nimb::GuardAssertions`, so a damaged buffer makes it return `E_UNEXPECTED`, and `pLockedMemory` is not filled in. A destructor must not let an exception escape, so its check gets its own `GuardAssertions` and the status is dropped. The violation still goes through the usual assertion route first. In abort mode either place ends the process. A buffer that is damaged and then locked again is reported at that lock and once more on destruction, which I accept in a diagnostic build.

Take a `Buffer` of 12 bytes whose block starts 8 bytes past a 16-byte boundary. The allocation has 27 bytes, 8 of them before the view and 7 after it. A decoder that writes four floats instead of three touches bytes 12 to 15 of the view, which lie in the trailing padding. Today the next `LockBuffer` returns `S_OK` with `cbMaxLength` 12, and the stray float goes unnoticed. With the option on, the same call fails the check with the text "buffer written past its end", unless all four stray bytes happen to equal 0xFD.

For the contents, take a `Buffer` of 4 bytes that nobody writes. Today a reader gets an indeterminate value, quite possibly 0. With the option on, the four bytes are 0xCD each, which read as a `UINT32` give 3452816845. As an index that is far outside any realistic mesh, and as a float it is about -4.3e8, so it stands out in a debugger or on screen. The two fill values differ, so copying unwritten contents over the padding is caught as well.

There are a few edges to get right. The leading part can be empty, and so can the trailing part if a block starts one byte past a boundary, so the fill and the check must accept a count of zero, as `memset` and `std::all_of` do. A buffer of size 0 still has its 15 padding bytes and works the same way. The offset computation moves from `LockBuffer` into a helper, because filling and checking must agree with the pointer that is handed out. A null `pLockedMemory` is still tested first, with its existing text. The option should not be combined with MemorySanitizer, because filled bytes count as initialised.

A test needs a build with the option on and assertions in report mode. It should pin down that fresh contents are 0xCD throughout, that filling exactly `cbMaxLength` bytes raises nothing at the next lock or on release, and that one changed byte just past the view makes the next lock return `E_UNEXPECTED`. It should also install a sink and confirm that release without another lock reports the damage and does not terminate the process. The existing tests cover the default build. The two new assertion texts probably also belong in the behaviour documentation, which still has to be checked.

@@ -1,20 +1,71 @@
 // Buffer, a reference-counted block of bytes that carries attributes, and BufferAllocator, which makes them.
+//
+// Compiled with NIMB_CHECK_BUFFERS, which is for debugging decoders, a buffer starts out filled with a pattern, and a
+// write into the padding around its usable bytes is a violation (Nimb/NimbAssert.h) at the next lock and on destruction.
 #include "Nimb/NimbAssert.h"
 #include "NimbCore/NimbCrossPlatform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NimbCrossPlatform {
 namespace {
 
 constexpr std::uintptr_t c_Alignment = 16;
+constexpr std::size_t c_Padding = c_Alignment - 1;
+
+#ifdef NIMB_CHECK_BUFFERS
+constexpr bool c_CheckBuffers = true;
+#else
+constexpr bool c_CheckBuffers = false;
+#endif
+
+// Neither is a likely value of an index or a coordinate, and they differ, so that copied fresh bytes show in padding.
+constexpr BYTE c_FreshByte = 0xCD;
+constexpr BYTE c_PaddingByte = 0xFD;
+
+// Number of padding bytes in front of the aligned view; the others follow it.
+std::size_t LeadingPadding(const BYTE* block) {
+    const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(block) % c_Alignment;
+    return (c_Alignment - misalignment) % c_Alignment;
+}
+
+void FillBlock(BYTE* block, UINT32 size) {
+    const std::size_t leading = LeadingPadding(block);
+    std::memset(block, c_PaddingByte, leading);
+    std::memset(block + leading, c_FreshByte, size);
+    std::memset(block + leading + size, c_PaddingByte, c_Padding - leading);
+}
+
+bool IsUntouched(const BYTE* padding, std::size_t count) {
+    return std::all_of(padding, padding + count, [](BYTE byte) { return byte == c_PaddingByte; });
+}
+
+// Only for blocks that FillBlock has prepared.
+void CheckPadding(const BYTE* block, UINT32 size) {
+    const std::size_t leading = LeadingPadding(block);
+    NIMB_ASSERT_MSG(IsUntouched(block, leading), "buffer written before its start");
+    NIMB_ASSERT_MSG(IsUntouched(block + leading + size, c_Padding - leading), "buffer written past its end");
+}
 
 }  // namespace
 
 // make_unique would zero the bytes, which decoders overwrite anyway.
-Buffer::Buffer(UINT32 size) : m_Data(new BYTE[std::size_t{size} + (c_Alignment - 1)]), m_Size(size) {}
+Buffer::Buffer(UINT32 size) : m_Data(new BYTE[std::size_t{size} + c_Padding]), m_Size(size) {
+    if (c_CheckBuffers) {
+        FillBlock(m_Data.get(), m_Size);
+    }
+}
 
-Buffer::~Buffer() = default;
+Buffer::~Buffer() {
+    if (c_CheckBuffers) {
+        // Guarded because no exception may leave a destructor; there is nobody to take the status.
+        Nimb::GuardAssertions([&] {
+            CheckPadding(m_Data.get(), m_Size);
+            return S_OK;
+        });
+    }
+}
 
 // Deliberately narrow: there is no id for IUnknown.
 HRESULT Buffer::QueryInterface(const _GUID& riid, void** ppv) {
@@ -41,8 +92,10 @@
 HRESULT Buffer::LockBuffer(NimbLockedMemory* pLockedMemory) {
     return Nimb::GuardAssertions([&] {
         NIMB_ASSERT(pLockedMemory);
-        const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(m_Data.get()) % c_Alignment;
-        pLockedMemory->pData = m_Data.get() + (c_Alignment - misalignment) % c_Alignment;
+        if (c_CheckBuffers) {
+            CheckPadding(m_Data.get(), m_Size);
+        }
+        pLockedMemory->pData = m_Data.get() + LeadingPadding(m_Data.get());
         pLockedMemory->cbCurrentLength = 0;
         pLockedMemory->cbMaxLength = m_Size;
         pLockedMemory->cbReserved = 0;
